The reputation dialog can be open while its region goes from having no fame ranking to having one, and back again. The tests for this dialog have no case for that changeover. Please cover it in both directions: the text for an empty ranking and the ranking list must replace each other in the open dialog, so that a player does not see both or an outdated one.

The slots around `rankingKeepsTheServersOrder` cover the player's own figures, the order of the ranking, the sender card, travel and a long region name. None of them is about a dialog that starts without a ranking and receives one while it is open. The empty text and the list are two different widgets, `reputation-ranking-empty` and `reputation-ranking-list`, so a live refresh has to swap one for the other. That is a different step from changing cards inside an existing list, and a mistake there leaves an outdated widget on screen.

I want one test that keeps a single dialog open through three quest states. The first has fame 0, rank 0 and an empty `rankings` array. The second has fame 120, rank 2 and two rankings, p1 with fame 300 and p2 with fame 120. The third is the first one again with the region id changed from `north` to `south`, as after a journey to a region where nobody is ranked. Opening a new dialog for each state would be simpler, but then each dialog would be built from scratch and the swap would not be exercised at all. Extra data rows for the own figures would probably have the same weakness, since a row describes one state and not a sequence.

I deliver the states as `quest.state` events rather than writing them through the probe, because an event is how an open dialog learns of a new state. I also call `settle()` before reading. The harness's `settle()` probably runs a frame and then processes deferred deletes, as the one in `SkillsHarness` does. Without that, a widget that has already been replaced could still be found by its key.

Take the second state as an example. If the refresh added the list but left the empty text standing, the present slots have no case named for it, and the mistake could pass unnoticed. With the new test, `!harness.inDialog(u"reputation-ranking-empty"_s)` fails. For the third state, a list that stayed behind with no rows fails `!harness.inDialog(u"reputation-ranking-list"_s)`, and a missing message fails the comparison with the full text. At each step I check both the widget that should be there and the one that should be gone, because either check alone would accept a dialog that shows both or neither.

The figures change together with the ranking, which is what a player would normally see, so I check the rank line too. It reads 2位 with the ranking and ランキング対象外 once the player is unranked again. Finally, `openDialogs()` must still be 1, which shows that the refreshes did not stack a second dialog on top. The test does not cover a ranking that empties while fame and rank stay the same. The dialog itself needs no change for this; I expect it to pass as it stands, though that still has to be confirmed by running it.

@@ -112,6 +112,7 @@
     void ownFigures_data();
     void ownFigures();
     void rankingKeepsTheServersOrder();
+    void theEmptyTextAndTheListReplaceEachOther();
     void senderCard();
     void aTravelChangesTheRegionAtOnce();
     void aLongRegionTakesOneLine();
@@ -241,6 +242,39 @@
     QVERIFY(harness.press(harness.topDialog(), u"reputation-ranking-p2"_s));
     QCOMPARE(harness.openDialogs(), 2);
     QVERIFY(harness.inDialog(u"chat-character-menu-content"_s));
+}
+
+// One dialog stays open over three quest states: nobody ranked, two players ranked, nobody ranked
+// again. The text for an empty ranking and the list must change places each time.
+void TestReputationDialog::theEmptyTextAndTheListReplaceEachOther()
+{
+    NoticesHarness harness;
+    harness.show();
+    Json unranked = Json::object({{"current_region_id", "north"}, {"current_fame", 0}, {"current_rank", 0}});
+    unranked["rankings"] = Json::array();
+    harness.deliver(u"quest.state"_s, unranked);
+    harness.notices().showReputationDialog();
+    harness.settle();
+    QVERIFY(harness.inDialog(u"reputation-ranking-empty"_s));
+    QVERIFY(!harness.inDialog(u"reputation-ranking-list"_s));
+
+    Json ranked = Json::object({{"current_region_id", "north"}, {"current_fame", 120}, {"current_rank", 2}});
+    ranked["rankings"] = Json::array({rankingJson(1, u"p1"_s, u"イチ"_s, 300), rankingJson(2, u"p2"_s, u"ニ"_s, 120)});
+    harness.deliver(u"quest.state"_s, ranked);
+    harness.settle();
+    QVERIFY(!harness.inDialog(u"reputation-ranking-empty"_s));
+    QVERIFY(harness.inDialog(u"reputation-ranking-list"_s));
+    QCOMPARE(harness.textOf(u"reputation-ranking-rank-fame-p1"_s), u"名声 300"_s);
+    QCOMPARE(harness.textOf(u"reputation-rank"_s), u"自分の順位：2位"_s);
+
+    // The way back, as after a journey to a region where nobody is ranked.
+    unranked["current_region_id"] = "south";
+    harness.deliver(u"quest.state"_s, unranked);
+    harness.settle();
+    QCOMPARE(harness.textOf(u"reputation-ranking-empty"_s), u"この地方の名声ランキングはまだありません。"_s);
+    QVERIFY(!harness.inDialog(u"reputation-ranking-list"_s));
+    QCOMPARE(harness.textOf(u"reputation-rank"_s), u"自分の順位：ランキング対象外"_s);
+    QCOMPARE(harness.openDialogs(), 1);
 }
 
 // Calls reputationSenderCard directly, without a dialog. It turns a ranking into a chat message
